The weak password check judges a password without regard to the entry it belongs to. An entry called "Tolvarin-Quesby" whose password is "TolvarinQuesby" can pass as strong, although anyone who knows what the password is for would try that name early. Please have the weak list take the entry's description into account. A password should be reported as weak when little is left to guess once the description's words of four or more characters are known, whatever the case of their ASCII letters. The reported bits should then reflect that. Passwords reported as weak today should keep their figures.

The weak loop in AnalyzePasswordHealth passes the secret alone to EstimateStrength and compares the resulting bits with weakBits. The only other reason to report a password is tooShort. The item also carries entry.description, but the decision never uses it. EstimateStrength takes only the vault text, so it has no means of learning which words belong to this entry.

That matters most for names that are in no common word list. To the estimator, "TolvarinQuesby" is probably fourteen unpredictable characters, and its estimate probably lies above the limit, which is log2 of 1e8 or about 26.6 bits. For an attacker who sees that the account is called "Tolvarin-Quesby", it is one of the first guesses.

The simplest rule would report any password that contains a word of its description. I reject it because a long random password with the name in front is still strong, and because the finding has to carry a bits figure that explains it. Instead I take the known words out and estimate what remains. That keeps the same unit and the same limit, and EstimateStrength can stay as it is. Each word taken out also adds log2 of the number of places where it could stand in the remainder, since the attacker knows the word but not its position. The result is capped at the plain estimate, so knowing the description can only lower the figure.

With the description "Tolvarin-Quesby" and the password "TolvarinQuesby", the present lines report nothing if the plain estimate reaches the limit, as the password is not shorter than eight characters. Under the new lines, "Tolvarin" goes first and leaves six characters, which adds log2(7), about 2.8 bits. "Quesby" then leaves nothing and adds log2(1), which is 0. The entry is reported with about 2.8 bits and tooShort false. If the same description has a password made of "Tolvarin" and fourteen random characters, those fourteen are estimated on their own. They probably stay well above the limit, so the entry is still not reported.

Matching whole words rather than the whole description is what makes the hyphen irrelevant here. Words shorter than four characters are ignored, because fragments such as "my" turn up in strong passwords by chance. Case is folded for ASCII letters only. Bytes from 0xC0 up count as part of a word, because Windows-1252 keeps most of its accented letters there, but they have to match exactly. Only the first occurrence of each word is taken out. If the description has no usable word, or none of its words occurs in the password, the plain estimate comes back without a second call to EstimateStrength.

The second look happens only when the password is long enough and its plain estimate reaches weakBits. A password that is already weak therefore keeps its present bits, and the list can only gain entries. The loop still visits the items in order, so the new findings fall into position order among the others. The command line and the password health dialog both call this function, so both can show more weak entries without any change of their own.

The remainder is still secret material, so it has to live in WipedBytes, whose allocator zeroes the block before freeing it; a std::string would leave a copy behind. An empty remainder counts as 0 bits without asking the estimator, so nothing depends on how it treats empty input. The comment at the stop test also needs mending: an item can now take two estimates, and both finish before the next stop request is noticed.

Tests should pin down the "TolvarinQuesby" case, the same password in lower case, and a password equal to a one-word description, which gives exactly 0 bits when its plain estimate reaches the limit. They should also check that a strong password containing the name stays off the list, that a three-letter word has no effect, and that an already weak password keeps the bits EstimateStrength gives it. The test passwords need plain estimates that are clearly above the limit, which still has to be checked against the estimator.

@@ -2,7 +2,9 @@
  * Copies the secrets of two tables into items, then derives three kinds of finding from them:
  * groups of equal secrets, old passwords and weak ones. A HealthInput is filled first, by one Read
  * per table; AnalyzePasswordHealth then works from that copy alone and does not go back to the
- * tables. Findings refer to items by index until each HealthEntry is copied into the result. The
+ * tables. A password that passes as strong is judged once more as by someone who knows the words of
+ * its entry's description. Findings refer to items by index until each HealthEntry is copied into
+ * the result. The
  * cheap checks run before the strength estimates, so a stop request can leave only the weak list
  * incomplete.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+// The shortest word of a description that is looked for in the password; shorter ones, such as
+// "my", turn up in strong passwords by chance.
+constexpr std::ptrdiff_t kMinDescriptionWord = 4;
 
 // Null when the table lacks the field, which lets Read leave the item's default in place.
 const FieldValue* ValueOf(const ClientDataSet& table, int position, const char* field) {
@@ -75,6 +81,39 @@
   return groups;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters and digits; from 0xC0 on, Windows-1252 holds accented letters almost throughout.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The bits left to guess for someone who knows the words of the description: those of the secret
+// without these words, plus the choice of where each word stands. Never more than bits, the
+// estimate of the whole secret, which is also the result when no word occurs in it.
+double BitsKnowingDescription(const WipedBytes& secret, std::string_view description, double bits) {
+  WipedBytes rest = secret;
+  double placing = 0;
+  for (auto start = description.begin(); start != description.end();) {
+    const auto end = std::find_if_not(start, description.end(), IsWordByte);
+    if (end - start >= kMinDescriptionWord) {
+      const auto at = std::search(rest.begin(), rest.end(), start, end, [](std::uint8_t a, char b) {
+        return LowerAscii(static_cast<char>(a)) == LowerAscii(b);
+      });
+      if (at != rest.end()) {
+        rest.erase(at, at + (end - start));
+        // A word can stand before, after or between the characters that remain.
+        placing += std::log2(static_cast<double>(rest.size() + 1));
+      }
+    }
+    start = std::find_if(end, description.end(), IsWordByte);
+  }
+  if (rest.size() == secret.size()) return bits;
+  const double restBits = rest.empty() ? 0.0 : EstimateStrength(TextOf(rest)).bits;
+  return std::min(bits, restBits + placing);
+}
+
 }  // namespace
 
 HealthInput::HealthInput(const ClientDataSet& passwords, const ClientDataSet& cards) {
@@ -142,15 +181,17 @@
     if (item.hasLastAccessed && item.lastAccessed < oldBefore) health.old.push_back({item.entry, item.lastAccessed});
   }
   for (const HealthInput::Item& item : items) {
-    // Tested once per item, so an estimate already under way is finished first; what was found
-    // until then is still returned.
+    // Tested once per item, so the one or two estimates of an item under way are finished first;
+    // what was found until then is still returned.
     if (stop.stop_requested()) break;
     if (item.entry.table != HealthTable::Passwords || item.secret.empty()) continue;
     const std::string_view secret(reinterpret_cast<const char*>(item.secret.data()), item.secret.size());
-    const double bits = EstimateStrength(secret).bits;
+    double bits = EstimateStrength(secret).bits;
     // Vault text has one byte per character, so the size in bytes is the length. The estimate is
     // made even for a short password because the finding reports its bits.
     const bool tooShort = secret.size() < kWeakPasswordLength;
+    // Only a password that would pass is looked at again; one that is weak anyway keeps its bits.
+    if (!tooShort && bits >= weakBits) bits = BitsKnowingDescription(item.secret, item.entry.description, bits);
     if (tooShort || bits < weakBits) health.weak.push_back({item.entry, tooShort, bits});
   }
   return health;
